Once a car has its driver's pose, another call to LoadOccupantAnims does nothing. If the passenger settings change, the people in the seats stay as they were until FreeOccupantAnims throws everything out, including the driver's pose and animation. For a car with a driver, a repeated LoadOccupantAnims should bring the passengers in line with the current settings: people who are no longer wanted leave, new ones appear, and someone of the wrong body is replaced. Passengers who still fit, and the driver, should stay untouched, so that a repeated call without any change costs little.

LoadOccupantAnims does two jobs in one pass: it makes the driver's pose from the "steer" animation, then walks the passenger places and fills them from the "sit" animation. The condition that guards the first job also ends the second. When driverPose is set, the function returns before it reaches the passenger loop, and the comment above that return says so: changed passenger settings take effect only after FreeOccupantAnims.

That is awkward because the passengers are the part most likely to change while the driver stays the same. setupPassengers holds two bits per place, and a player who changes it expects the seats to follow. The only way to get there today is to free all occupants, which also discards driverPose and driverAnim, so the driver has to be built again just to seat or remove somebody in the back.

Removing the early return is not enough, because the loop itself can only add people. A value of 0, a missing seat or a missing figure each lead to continue, which leaves whatever is in passengers[place] where it is. An occupied place also leads to continue, without a check that its occupant is the right one. If the loop simply ran again, it would fill empty seats but never empty one or exchange a male passenger for a female one.

So I turn the loop around. For each place it first works out who should sit there: a pointer to the figure, or null when the value is 0, the car has no such seat, or no figure of that body exists. It then compares that with the figure in the pose at that place. If they match, the place is left alone. Otherwise the old pose is freed, and a new one is loaded only when somebody is wanted. A first load works the same way, since every place starts empty.

Take setupPassengers 9 on a car with both seat flags and driverPosition.x at 0.35, and assume figures of both bodies exist. The first call seats a male passenger at place 0 and a female one at place 1. If the setting then becomes 1, place 0 still has the value 1 and place 1 has the value 0. Under the present code the second call returns at driverPose and both people stay. Under the new code place 0 finds its figure unchanged and is skipped, while place 1 wants nobody, so its pose is freed and the pointer becomes null.

If the setting goes from 9 to 6 instead, place 0 gets the value 2 and place 1 the value 1, so the two bodies swap seats. The present code again changes nothing. The new loop finds a different figure wanted at each place, frees both poses and loads a "sit" pose for each place. The value 3 still counts as male, because only 2 selects HUMAN_BODY_FEMALE.

Two other approaches suggest themselves. Calling FreeOccupantAnims at the start of each load would give correct seats, but it would rebuild the driver and every passenger even when nothing changed. Remembering the last setupPassengers would need a new member in the car, and it would miss a seat that appears or disappears through definitionFlags or the driver's position. The pose already names the figure that is drawn with it, so comparing against that needs no extra state.

The driver keeps the present behaviour. An existing driverPose is not rebuilt, so a changed driverFigure still needs FreeOccupantAnims, and I say that in the comment. The range correction of driverFigure and the figureCount check move inside the branch that makes the driver, in their present order. A car with a negative driverFigure still returns before the passengers are considered. With an existing driver but no figures left, the loop wants nobody and clears the seats, which is reasonable because no passenger could be drawn then.

Freeing one pose now happens in three situations: the driver, all passengers at once, and a single passenger being replaced. I put the Free, delete and null steps into one small local function and use it for all of them. Two things still have to be checked. No other code should keep a passenger's OccupantPose pointer across a call to LoadOccupantAnims, because that pose may now be deleted there. LoadOccupantAnim should also return a pose even when the animation file is missing, since otherwise each repeated call would try that file again. A new pose starts with the identity transform, which should do no harm because the car drawing places and poses a person before drawing.

A test should load a car with the setting 9, note the driver and passenger pointers, and call again without a change, expecting all of them to be the same. It should then set 1 and expect place 1 to be null while the driver and place 0 keep their pointers. Setting 6 should give a female figure at place 0 and a male one at place 1. Clearing CAR_REAR_SEATS and calling once more should empty place 1 while place 0 keeps its passenger.

@@ -2,7 +2,8 @@
  * Builds and frees the poses of a car's driver and passengers. LoadOccupantAnims picks figures and
  * seats, and LoadOccupantAnim turns each into a pose starting from frame 0 of an animation file.
  * The driver's pose and animation are stored in the car, while a passenger's pose is returned to
- * be stored by the caller.
+ * be stored by the caller. Calling LoadOccupantAnims again keeps the driver and changes only the
+ * seats whose passenger is no longer the one the settings ask for.
  */
 #include "vehicle/driver_animation.h"
 
@@ -20,6 +21,14 @@
   std::snprintf(out, static_cast<size_t>(size), "data\\move\\%s_%.8s%s.ban", name, code, body != 0 ? "_F" : "");
 }
 
+
+// Frees the pose and clears the pointer to it; a null pointer is left alone.
+static void FreeOccupantPose(OccupantPose*& pose) {
+  if (!pose) return;
+  pose->Free();
+  delete pose;
+  pose = nullptr;
+}
 
 OccupantPose* Car::LoadOccupantAnim(int figureIndex, const char* name, int driver) {
   HumanFigure* figure = &HumanModel::figures[figureIndex];
@@ -69,47 +78,44 @@
     FreeOccupantAnims();
     return;
   }
-  // An existing driver pose ends the call here, so changed passenger settings take effect only
-  // after FreeOccupantAnims.
-  if (driverFigure < 0 || driverPose) return;
-  if (driverFigure >= HumanModel::figureCount) driverFigure = 0;
-  if (HumanModel::figureCount < 1) return;
-  LoadOccupantAnim(driverFigure, "steer", 1);
+  if (driverFigure < 0) return;
+  // An existing driver pose is kept, so a changed driver figure takes effect only after
+  // FreeOccupantAnims. The passengers are compared with their settings on every call.
+  if (!driverPose) {
+    if (driverFigure >= HumanModel::figureCount) driverFigure = 0;
+    if (HumanModel::figureCount < 1) return;
+    LoadOccupantAnim(driverFigure, "steer", 1);
+  }
 
   for (int place = 0; place < CAR_PASSENGER_PLACES; ++place) {
     // Two bits per place: 9 (binary 1001) gives place 0 the value 1, male, and place 1 the value
     // 2, female.
     const int value = (setupPassengers >> (2 * place)) & 3;
-    if (value == 0) continue;
-    if (place == 0) {
-      if (!(definitionFlags & CAR_FRONT_PASSENGER_SEAT) || !(std::fabs(driverPosition.x) > 0.2f)) continue;
-    } else if (!(definitionFlags & CAR_REAR_SEATS)) {
-      continue;
+    const bool hasSeat = place == 0
+                             ? (definitionFlags & CAR_FRONT_PASSENGER_SEAT) && std::fabs(driverPosition.x) > 0.2f
+                             : (definitionFlags & CAR_REAR_SEATS) != 0;
+    int figure = -1;
+    if (value != 0 && hasSeat) {
+      const int body = value == 2 ? HUMAN_BODY_FEMALE : HUMAN_BODY_MALE;
+      figure = HumanModel::FindFirstFigure(body);
     }
-    const int body = value == 2 ? HUMAN_BODY_FEMALE : HUMAN_BODY_MALE;
-    const int figure = HumanModel::FindFirstFigure(body);
-    // No figure of that body: the seat stays empty.
-    if (figure < 0 || figure >= HumanModel::figureCount) continue;
-    if (passengers[place]) continue;
-    passengers[place] = LoadOccupantAnim(figure, "sit", 0);
+    // Null when nobody is to sit here, also when the model has no figure of that body.
+    const bool seated = figure >= 0 && figure < HumanModel::figureCount;
+    const HumanFigure* wanted = seated ? &HumanModel::figures[figure] : nullptr;
+    OccupantPose*& pose = passengers[place];
+    // The right passenger keeps the seat, so unchanged settings load nothing again.
+    if (pose && pose->figure == wanted) continue;
+    FreeOccupantPose(pose);
+    if (wanted) pose = LoadOccupantAnim(figure, "sit", 0);
   }
 }
 
 void Car::FreeOccupantAnims() {
-  if (driverPose) {
-    driverPose->Free();
-    delete driverPose;
-    driverPose = nullptr;
-  }
+  FreeOccupantPose(driverPose);
   if (driverAnim) {
     driverAnim->Free();
     delete driverAnim;
     driverAnim = nullptr;
   }
-  for (OccupantPose*& p : passengers) {
-    if (!p) continue;
-    p->Free();
-    delete p;
-    p = nullptr;
-  }
+  for (OccupantPose*& p : passengers) FreeOccupantPose(p);
 }
